The test that runs an unsharded batch over the shards' finished output judges it by exit status and summary line alone. A run that reported every movie as skipped but still rewrote or damaged one would pass. The test should also confirm that the finished movies stay untouched.

The last part of the shard test runs tavrel-batch without a shard over the folder that the shards filled. It then checks that the status is 0 and that the output contains "8 movies: 0 ok, 0 refused, 0 failed, 0 interrupted, 8 skipped". Both are things the program says about itself. Nothing looks at the sharded folder after that run, so the claim that everything was found done is never compared with the files on disk.

Comparing hashes before and after is the obvious addition, and it catches a movie that is damaged, removed or added. It is not enough alone, because the same conversion is expected to write the same bytes each time, so a movie that is needlessly made again would hash the same. The last write time does tell the two apart. I therefore take both before the run and compare both after it. The new helper writeTimes goes through the paths that movies returns, so both comparisons cover the same files. This hashes the folder a few more times, which is acceptable for eight short movies.

Suppose the run prints the expected summary but converts one clip.mov again, 20 seconds after a shard wrote it. Under the present checks the status is 0 and the text matches, so the test passes. With the new checks the hashes still agree, but writeTimes gives a time 20 seconds later for that path, and the test fails. When all eight movies really are skipped, both maps are equal and the test passes as before.

Journals have to stay out of the comparison, since the unsharded run probably writes its own journal.jsonl into the same folder. movies leaves .jsonl files out, and writeTimes inherits that. An empty folder would make both comparisons trivially true, so I also require eight write times before the run starts. One limit remains: if the program gave its outputs a fixed or copied write time, the time check would prove less, but it would not fail wrongly.

@@ -28,6 +28,15 @@
             found[entry.path().lexically_relative(folder).string()] = sha256(entry.path());
         }
     }
+    return found;
+}
+
+// Every movie under the folder by its path there, with the time it was last written.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& folder) {
+    // A movie made again has the same bytes and so the same hash; its write time tells it from
+    // one that was left alone. The files are those of movies(), so journals are left out here too.
+    std::map<std::string, fs::file_time_type> found;
+    for (const auto& movie : movies(folder)) found[movie.first] = fs::last_write_time(folder / movie.first);
     return found;
 }
 
@@ -82,11 +91,18 @@
     EXPECT_FALSE(fs::exists(dir.file("sharded/journal.jsonl")));
 
     // An unsharded run over the shards' output folder finds everything done.
+    const auto finished = movies(dir.file("sharded"));
+    const auto writtenAt = writeTimes(dir.file("sharded"));
+    ASSERT_EQ(writtenAt.size(), 8u);
     const auto after = runBatch(dir.path(), "card -o sharded -- -view:45,0");
     EXPECT_EQ(after.status, 0) << after.output;
     // All eight are skipped, so the unsharded run reads the work recorded in the three shard
     // journals as done.
     EXPECT_TRUE(contains(after.output, "8 movies: 0 ok, 0 refused, 0 failed, 0 interrupted, 8 skipped")) << after.output;
+    // Skipped means left alone: the same movies with the same bytes, and none of them written
+    // a second time.
+    EXPECT_EQ(movies(dir.file("sharded")), finished);
+    EXPECT_TRUE(writeTimes(dir.file("sharded")) == writtenAt) << "a finished movie was written again";
 }
 
 }  // namespace
